Dual-quaternion skinning ignores the scaling and shear of a cluster's transform but still applies the translation that comes with them. When a bone scales about a pivot away from the origin, its points keep their size and jump away from the bone.

Dual-quaternion skinning should respect scaling and shear in every link mode, combining them across clusters by weight. A point moved by one cluster at full weight should land where that cluster's matrix puts it. Blended skinning should benefit through its dual-quaternion share. Skins whose clusters only rotate and translate must keep their present results.

The cause sits in the Cluster member of the DualQuaternion functor. It builds dq from transform.GetQ() and transform.GetT() and keeps nothing else. GetQ returns the unit quaternion of the rotation, so any scaling or shear in the linear block is gone before the first weight is handled. Weight ignores its matrix argument, and the loop over the points only calls entry.Deform, which rotates and translates.

Losing the size change would be bad enough, but the translation makes it worse. A bone that scales by 2 about a pivot at y = 10 has a transform whose linear block is twice the identity and whose translation is -10 in y. Those two parts belong together. A point at (0, 12, 0) should go to y = 24 - 10 = 14. Today dq holds the identity rotation and the translation of -10, so the point lands at y = 2. Even a point on the pivot, which should not move at all, drops from y = 10 to y = 0.

A dual quaternion cannot hold a stretch, so a second quantity has to be gathered for each point. I split each cluster transform into a stretch that acts on the point first, followed by the rigid motion that dq already describes. With the convention that the right operand of a product acts first, the stretch is the inverse of the rotation times the transform, with the translation set to zero. The rest of the method can keep treating dq as it does now.

Multiplying by the three factors from GetS would be shorter, but those are only row lengths. A bone that scales unevenly along axes that are tilted against the mesh produces a linear block with shear, and row lengths do not describe that. The matrix quotient keeps whatever the rotation leaves over, mirroring included. Stretch and rigid motion together therefore reproduce the cluster's matrix, up to rounding.

I store the stretch as its offset from the identity, and that choice settles most of the edge cases. In total-one mode the unassigned part of the weight stands for the identity, whose offset is zero, so the weighted sum needs no correction. In normalise mode the sum is divided by the total weight. For rigid clusters the offset is pure rounding noise, so I treat it as nothing when no element exceeds 1e-9 in magnitude and add nothing for them. A point touched only by such clusters gets a stretch of exactly the identity and reaches Deform with its coordinates unchanged.

Two clusters show the weighting. Suppose the point at (0, 12, 0) belongs half to the scaling bone and half to a bone at rest, in normalise mode. At present the summed translation is -5 and the point ends at y = 7. With the stretch, the offsets sum to half the identity, so the stretch is 1.5. The point becomes 18 before the translation and ends at y = 13, which is the average of 14 and 12. A cluster that only translates by 3 in y still moves the same point to y = 15, as it does now.

Additive mode needs more care, because each cluster acts on top of the earlier ones. A later cluster's stretch applies after the rigid motion already held in entry, while the loop applies a point's whole stretch before its whole motion. I move the new stretch in front by multiplying it with the inverse of the earlier motion on the left and with the motion itself on the right, and only then apply it to the stretch gathered so far. This has to happen before entry is overwritten. The weight blends the stretch with the identity, just as BlendWithIdentity does for the motion.

The per-point matrices need somewhere to live, and the class already has mClusterDeformations, which holds one matrix per point. The dual-quaternion method has no use for it today, so I refill it there, with the identity in additive mode and zeros in the other modes. In blended skinning the linear run has probably written its points before the dual-quaternion run starts. That order still needs a check, along with the linear method refilling the buffer on its own runs. The price is one more fill per run and one more matrix application per influenced point.

Callers will notice the difference only where a cluster transform is not rigid. The node bounds code runs ComputeSkinDeformation with a null global position and a null pose, so bounds of dual-quaternion skins with scaled bones change along with the points. That is the wanted effect. A bone scaled to exactly zero has no meaningful rotation, and what GetQ returns there still has to be checked.

A test should pin the point that moves from y = 12 to y = 14 in all three link modes, and the pivot that stays at y = 10. It should also cover the half-and-half case at y = 13, and two additive clusters where a rotation precedes an uneven scaling, compared with the product of their matrices. A cluster with only rotation and translation should be checked against today's values.

@@ -3,7 +3,8 @@
  * that Init sizes once for the mesh. Init must succeed before either Compute call, and the
  * caller's array must hold as many points as the mesh had then. Skinning runs in two passes:
  * ForEachWeight walks the linked clusters and hands transforms and weights to a small functor,
- * which accumulates one matrix or dual quaternion per point, and a loop over the points then
+ * which accumulates per point one matrix, or one dual quaternion and a matrix for the scaling and
+ * shear that a dual quaternion cannot hold, and a loop over the points then
  * applies the sums. Blended skinning runs both methods on separate copies and mixes them by
  * per-point weight. The accumulation buffers are shared scratch, refilled on each run, so one
  * evaluator cannot serve two threads at once.
@@ -82,6 +83,32 @@
     const double* e = const_cast<DezAMatrix&>(m);
     for (int i = 0; i < 16; ++i)
         s[i] += e[i];
+}
+
+// Turns an offset from the identity back into a matrix.
+DezAMatrix PlusIdentity(const DezAMatrix& offset)
+{
+    DezAMatrix r = offset;
+    AddTo(r, DezAMatrix());
+    return r;
+}
+
+// Splits off the scaling and shear that `transform` applies before its rotation `q` and its
+// translation, as an offset from the identity. False when there is none: the motion is rigid.
+bool StretchOffset(const DezAMatrix& transform, const DezQuaternion& q, DezAMatrix& offset)
+{
+    DezAMatrix rotation;
+    rotation.SetQOnly(q);
+    offset = rotation.Inverse() * transform;
+    offset.SetTOnly(DezVector4(0.0, 0.0, 0.0, 0.0));
+    AddTo(offset, Scaled(DezAMatrix(), -1.0));
+    // Smaller elements are rounding noise of a rigid transform.
+    constexpr double kTolerance = 1e-9;
+    const double* e = offset;
+    for (int i = 0; i < 16; ++i)
+        if (e[i] > kTolerance || e[i] < -kTolerance)
+            return true;
+    return false;
 }
 
 constexpr DezDualQuaternion kIdentityDQ(0, 0, 0, 1, 0, 0, 0, 0);
@@ -465,6 +492,10 @@
     // recognised by a total of 0, overwrites the entry.
     std::fill(mDQClusterDeformations.begin(), mDQClusterDeformations.end(),
               mode == DezCluster::eAdditive ? kIdentityDQ : DezDualQuaternion());
+    // Here this buffer holds the stretch of each point: a product of matrices in additive mode, a
+    // weighted sum of offsets from the identity in the others.
+    std::fill(mClusterDeformations.begin(), mClusterDeformations.end(),
+              mode == DezCluster::eAdditive ? DezAMatrix() : Scaled(DezAMatrix(), 0.0));
     std::fill(mClusterWeights.begin(), mClusterWeights.end(), 0.0);
 
     struct DualQuaternion
@@ -472,20 +503,37 @@
         static constexpr bool WalksWeights() { return true; }
         DezCluster::ELinkMode mode;
         std::vector<DezDualQuaternion>& sums;
+        std::vector<DezAMatrix>& stretches;
         std::vector<double>& totals;
         DezDualQuaternion dq;
-        // One dual quaternion per cluster, not per weight.
-        void Cluster(const DezAMatrix& transform) { dq = DezDualQuaternion(transform.GetQ(), transform.GetT()); }
+        DezAMatrix stretch;
+        bool rigid;
+        // One dual quaternion and one stretch per cluster, not per weight.
+        void Cluster(const DezAMatrix& transform)
+        {
+            dq = DezDualQuaternion(transform.GetQ(), transform.GetT());
+            rigid = !StretchOffset(transform, dq.GetRotation(), stretch);
+        }
         void Weight(const DezAMatrix&, size_t k, double w)
         {
             DezDualQuaternion& entry = sums[k];
             if (mode == DezCluster::eAdditive)
             {
+                if (!rigid)
+                {
+                    // This stretch acts after the motion gathered so far, but the point is
+                    // stretched before it moves; the conjugation accounts for the swap.
+                    const DezAMatrix before(entry.GetTranslation(), entry.GetRotation(),
+                                            DezVector4(1.0, 1.0, 1.0, 1.0));
+                    stretches[k] = before.Inverse() * PlusIdentity(Scaled(stretch, w)) * before * stretches[k];
+                }
                 // Each cluster, blended with the identity by its weight, on top of the earlier ones.
                 entry = BlendWithIdentity(dq, w).Product(entry);
                 totals[k] = 1.0;
                 return;
             }
+            if (!rigid)
+                AddTo(stretches[k], Scaled(stretch, w));
             const DezDualQuaternion weighted = dq * w;
             // Later terms are added with the sign that brings them nearer to the sum so far. If dq
             // were the negative of the entry, the same rotation, plain addition would cancel the
@@ -500,7 +548,8 @@
         }
     };
     ForEachWeight(points, time, globalPosition, pose,
-                  DualQuaternion{mode, mDQClusterDeformations, mClusterWeights, DezDualQuaternion()});
+                  DualQuaternion{mode, mDQClusterDeformations, mClusterDeformations, mClusterWeights,
+                                 DezDualQuaternion(), DezAMatrix(), true});
 
     for (int k = 0; k < mPointCount; ++k)
     {
@@ -523,7 +572,12 @@
         // linear method. It has to precede Deform, which is to apply a rigid motion, and writing
         // through the reference is harmless since the buffer is refilled on the next run.
         entry.Normalize();
-        points[k] = entry.Deform(points[k]);
+        // The stretch offsets still carry the total weight, so normalise mode divides them by it.
+        // In total-one mode the identity's share has no offset and needs no term.
+        DezAMatrix& stretch = mClusterDeformations[size_t(k)];
+        if (mode != DezCluster::eAdditive)
+            stretch = PlusIdentity(Scaled(stretch, mode == DezCluster::eNormalize ? 1.0 / weight : 1.0));
+        points[k] = entry.Deform(stretch.MultT(points[k]));
     }
 }
 
